The main panel gives no sign when something goes wrong. A player can watch a rewarded advertisement and get nothing, because the item or hint was not credited or because the hint could not be shown at that moment. A tip that arrives while there is no tip window disappears. A malformed TryUnlockItem or SetItemButton message raises an error that does not say which message was at fault. Lost rewards and undeliverable tips should reach the log, a player whose paid hint has to wait should be told so, and the payload errors should name the message and the expected value.

The panel has a few paths where a failure ends quietly, and the ones after a rewarded advertisement matter most. By the time GrantItem or the hint callback runs, the player has already watched the advertisement. If the reward does not arrive then, neither the player nor the log learns of it, and a complaint about a missing item would have nothing behind it to look up.

GrantItem has two ways to fail. The first is explicit: when gm.itemProxy is null, the function returns at once and the reward is gone. The second is implicit: it calls ChangeItemCount(type, 1) and goes straight on to TrySelectItem(type) without looking at whether the count moved. The comment there says that an item at 0 is at 1 when the selection looks at it, but no code checks this.

For the first case an engine::Log::Error before the return is enough, since there is no proxy left to credit. For the second I read the count before and after ChangeItemCount and report when it has not gone up. I still call TrySelectItem afterwards, as today, because my aim is to make the fault known and not to change what the selection does with an item that stayed at 0.

Take Rotate at 0. In the normal case the count goes from 0 to 1, no message is written, and the selection proceeds exactly as it does now. If the proxy has no entry for Rotate and ChangeItemCount does not create one, the count reads 0 before and 0 after. Today that passes unnoticed; with the check, the log says that the rewarded Rotate did not arrive and that its count went from 0 to 0.

Reading the count needs the same rule that CountOf applies: a missing type and an entry without an item both count as 0. CountOf is a member that works on itemInfo, while GrantItem deliberately stays independent of the panel so that a reward can be paid after the panel is gone. I therefore move the lookup into a free function that takes the map, and let CountOf call it when itemInfo is set. The rule then lives in one place and CountOf returns the same values as before.

The hint callback has a similar hole. It raises the stock by one, calls ShowHint and ignores the result. HelpMgr declares four results: Shown, NoWay, NotNow and NoStock. Shown puts up the pointer, and NoWay comes with a tip from HelpMgr, so the player sees something in both cases. The other two are the ones that need an answer from this callback.

NotNow is documented as the result while the board moves or the play is over. The header speaks of a hint being spent only when a step is shown, so the bought hint should still be in stock. The player, however, sees no pointer after watching the advertisement and may reasonably think that the reward was lost. A short tip saying that the hint is saved and can be used once the board is at rest turns this into something understandable.

NoStock straight after a credit means that the credit did not make the stock positive. The tap handler sends any stock of zero or less to the advertisement, so a stock of -2 would become -1 here and ShowHint would have nothing to spend. SetHintStock probably never stores such a value, which is why I treat this as a fault: the log gets the stock as it stands. I do not force the stock to 1, because that would hide whatever produced the bad number.

I limit the new tip to the bought hint. An ordinary tap on the hint button while the board moves costs the player nothing, and a message for each such tap would be noise. The stock is still read again inside the callback instead of being assumed to be 0, so a change made since the tap is kept just as it is today.

The tip sink looks up CVMsgTipWindow for each tip and drops the text when there is none. HelpMgr writes tips to the log only until a sink is set, so installing this sink takes that fallback away. I put the lookup into one function that shows the tip, or logs the text when no window exists. Both the sink and the bought hint use it, so the new tip cannot vanish in the same way. The function captures nothing, so it is as safe to leave installed as the present lambda.

The two bus handlers fail loudly already, but the text is hard to use. TryUnLockItem calls Get<int>(0) and TrySetItemButton calls Get<bool>(0). With an empty payload, both produce "Index was outside the bounds of the array: 0 of 0", which names neither the message nor the receiver. With SetItemButton carrying the int 1, the text ends in typeid(bool).name(), which is just the letter b with GCC or Clang.

I catch SendPayloadError around the read and throw a new SendPayloadError whose text starts with the panel, the message name from ToString and the expected value, followed by the first error's text. For the int 1 it then says that SetItemButton must carry a bool as its first value. Swallowing the error and choosing a default would be worse: a bad payload could show or unlock the wrong button. Keeping the exception type also keeps the bus contract, under which the delivery ends and the callback boundary logs the failure.

The read still happens before any flag or button is touched, so a bad message leaves the panel's state as it was. Well-formed messages take the same branches as now: 0 still unlocks the rotate button and any other int the hammer. The log calls go through engine::Log::Error with fmt::format, as the shared screen helpers do, and I include both headers directly because the file now uses them itself.

Tests should pin down the failures and the quiet normal path. Sending TryUnlockItem with an empty payload should throw SendPayloadError with the message name in its text, and SetItemButton with an int should do the same. An advertisement callback that runs after itemProxy is reset should log one error and not crash. A bought hint that gets NotNow should leave the stock one higher and show the tip, and a bought Rotate that arrives properly should log no error from this panel.

@@ -8,8 +8,11 @@
  */
 #include "ui/screens/MainWin_MainPanel.h"
 
+#include <fmt/format.h>
+
 #include <string>
 
+#include "engine/log.h"
 #include "gameflow/GameMgr.h"
 #include "gameflow/HelpMgr.h"
 #include "gameflow/MapViewMgr.h"
@@ -23,16 +26,86 @@
 namespace {
 constexpr const char* kMainWinMainPanelOwner = "MainWin_MainPanel";
 
+// Shown when a bought hint cannot be given at once.
+constexpr const char* kHintSavedText = "Your hint is saved. Tap Hint again when the board is at rest.";
+
+// A type that is not in the map and an entry without an item both count as 0, the same as an
+// item that has run out.
+int CountIn(const std::map<GameItemType, std::unique_ptr<GameItem>>& items, GameItemType type) {
+  auto it = items.find(type);
+  return it != items.end() && it->second ? it->second->ItemCount() : 0;
+}
+
+// The item's name for the log.
+std::string ItemName(GameItemType type) {
+  if (type == GameItemType::Rotate) return "Rotate";
+  if (type == GameItemType::Clear) return "Clear";
+  return "item " + std::to_string(int(type));
+}
+
+// The first value of a message. When it is missing or of another type, the error names the message
+// and what it should carry; it stays a SendPayloadError, so the delivery ends as the bus promises.
+template <class T>
+T ReadFirst(const SendArgs& args, SendType type, const char* expected) {
+  try {
+    return args.Get<T>(0);
+  } catch (const SendPayloadError& e) {
+    throw SendPayloadError(fmt::format("{0}: message {1} must carry {2} as its first value. {3}",
+                                       kMainWinMainPanelOwner, ToString(type), expected, e.what()));
+  }
+}
+
+// The tip window is looked up for each tip; while there is none the text goes to the log.
+void ShowTipOrLog(const std::string& text) {
+  if (auto tip = CVMsgTipWindow::Instance()) {
+    tip->ShowTip(text);
+    return;
+  }
+  engine::Log::Error(fmt::format("{0}: no tip window to show \"{1}\"", kMainWinMainPanelOwner, text));
+}
+
 // Pays out one item bought with a rewarded advertisement and selects it.
 void GrantItem(GameItemType type) {
   auto& gm = GameMgr::Instance();
   // The callback reaches the items through GameMgr and not through the panel, so a reward can
   // still be paid out when the panel is gone.
-  if (!gm.itemProxy) return;
+  if (!gm.itemProxy) {
+    engine::Log::Error(fmt::format("{0}: the rewarded {1} is lost, the game flow has no items",
+                                   kMainWinMainPanelOwner, ItemName(type)));
+    return;
+  }
+  const int before = CountIn(gm.itemProxy->items, type);
   // The count goes up before the selection, so an item at 0 is at 1 when TrySelectItem looks at
   // it.
   gm.itemProxy->ChangeItemCount(type, 1);
+  const int after = CountIn(gm.itemProxy->items, type);
+  if (after <= before) {
+    engine::Log::Error(fmt::format("{0}: the rewarded {1} did not arrive, its count went from {2} to {3}",
+                                   kMainWinMainPanelOwner, ItemName(type), before, after));
+  }
   gm.itemProxy->TrySelectItem(type);
+}
+
+// Pays out one hint bought with a rewarded advertisement and shows it.
+void GrantHint() {
+  auto& help = HelpMgr::Instance();
+  // The stock is read again here instead of assumed to be 0, so a change made since the tap is
+  // kept. From 0 it becomes 1 before ShowHint runs.
+  help.SetHintStock(help.HintStock() + 1);
+  switch (help.ShowHint()) {
+    case HelpMgr::HintResult::Shown:
+    case HelpMgr::HintResult::NoWay:
+      // The pointer or the "no way" tip already answers the player.
+      break;
+    case HelpMgr::HintResult::NotNow:
+      // The hint stays in stock; without a word the advertisement would seem wasted.
+      ShowTipOrLog(kHintSavedText);
+      break;
+    case HelpMgr::HintResult::NoStock:
+      engine::Log::Error(fmt::format("{0}: the rewarded hint did not arrive, the stock is {1}",
+                                     kMainWinMainPanelOwner, help.HintStock()));
+      break;
+  }
 }
 }  // namespace
 
@@ -94,10 +167,8 @@
       img->color = c;
     }
   });
-  // The tip window is looked up for each tip, so a tip that comes while there is none is dropped.
-  HelpMgr::Instance().SetTipSink([](const std::string& text) {
-    if (auto tip = CVMsgTipWindow::Instance()) tip->ShowTip(text);
-  });
+  // A tip that comes while there is no tip window is kept in the log.
+  HelpMgr::Instance().SetTipSink(ShowTipOrLog);
   settingsClick_ = screens::AddClick(btnSettings, [] { WindowMgr::Instance().OpenWindow("SettingWindow"); });
 
   // LevelStart and MoveCountChange share one handler, because the level and the move count are
@@ -158,11 +229,7 @@
 }
 
 int MainWin_MainPanel::CountOf(GameItemType type) const {
-  if (!itemInfo) return 0;
-  auto it = itemInfo->find(type);
-  // A type that is not in the map and an entry without an item both count as 0, the same as an
-  // item that has run out.
-  return it != itemInfo->end() && it->second ? it->second->ItemCount() : 0;
+  return itemInfo ? CountIn(*itemInfo, type) : 0;
 }
 
 void MainWin_MainPanel::RefreshLevelInfo(const SendArgs&) {
@@ -246,13 +313,7 @@
   if (help.HintStock() <= 0) {
     AdManager::ShowRewardAD(
         HelpMgr::kHintAdName,
-        [] {
-          auto& h = HelpMgr::Instance();
-          // The stock is read again here instead of assumed to be 0, so a change made since the
-          // tap is kept. From 0 it becomes 1 before ShowHint runs.
-          h.SetHintStock(h.HintStock() + 1);
-          h.ShowHint();
-        },
+        [] { GrantHint(); },
         nullptr);
     return;
   }
@@ -268,7 +329,9 @@
 }
 
 void MainWin_MainPanel::TryUnLockItem(const SendArgs& _objs) {
-  if (_objs.Get<int>(0) == 0) {
+  const int item = ReadFirst<int>(_objs, SendType::TryUnlockItem,
+                                  "an int (0: the rotate button, anything else: the hammer)");
+  if (item == 0) {
     // The flag matters as much as the button: without it the next SetItemButton message with true
     // would hide the button again.
     itemStatus_1 = true;
@@ -280,7 +343,8 @@
 }
 
 void MainWin_MainPanel::TrySetItemButton(const SendArgs& _objs) {
-  bool show = _objs.Get<bool>(0);
+  bool show = ReadFirst<bool>(_objs, SendType::SetItemButton,
+                              "a bool (true: show the unlocked buttons, false: hide them)");
   // The flags keep a locked button hidden even when the message says show. At level 4, true brings
   // back the rotate button but not the hammer, unless a reveal has unlocked it.
   screens::SetActive(btnRotation, show && itemStatus_1);
